When a pairs list has several malformed rows, reading it reports just one of them, and when several record files cannot be read or decoded, scoring names just one. Whoever prepares the data has to fix, rerun and fix again. With several threads, the file that gets named can also differ between runs.

Please report the malformed rows of a list together in one error, and likewise the bad files of a scoring run, in a stable order. A very long report should be cut short with a count of the rest. A single problem should keep today's message.

Both places that check input stop at the first thing they dislike. `ReadPairs` throws a `base::Error` from inside its loop as soon as a row does not have exactly two commas, so later rows are never looked at. In `ScorePairs` the preparing work catches a `base::Error`, puts the path in front of its text and throws again. `ParallelFor` passes on the first error thrown, so the caller learns about one file.

The file case has a second drawback. The work runs on several threads, so "first" means first in time, not first in the list. If two files are bad and two threads handle them at about the same moment, either one may be named. Somebody who reruns an unchanged data set can therefore get a different message, which looks as if the data had changed.

I want both stages to finish checking their input and then throw one error that names what was found. The error type stays `base::Error`, and a bad input still ends the call with an exception, so callers need no new handling. `fir_tool.cc` calls `ReadPairs` and then `ScorePairs` with the result. Because `ReadPairs` still throws on any malformed row, no partial list ever reaches the scoring.

The two stages need the same gathering, so I add a small class, `ProblemList`, to the anonymous namespace. `Add` appends a text to the message and separates it from the previous one with "; ". `ThrowIfAny` does nothing when the list is empty and otherwise throws the message. With exactly one problem there is no separator and no suffix, so the text is the same as today. I prefer one line with separators to a multi-line message, because the text of a `base::Error` is also meant for logs.

The report needs a limit. A wrong data folder makes every file fail, and passing some unrelated text file as the pairs list can make every row fail. `ProblemList` keeps the first 20 texts and only counts the others, so the stored message does not grow with the size of the input. With exactly 20 problems all of them are listed and nothing is appended. With 25, the message ends in "; and 5 more".

For the files, I considered letting `ParallelFor` collect all exceptions instead of the first one. That would change a general helper for the sake of one caller. It would also still give the errors in order of time, unless each one carried its index. Stopping at the first error is also right for anything unexpected, such as running out of memory. So `ParallelFor` stays as it is, and the preparing work no longer throws for a `base::Error`. It writes the text into `file_problems[i]`, a vector with one string per file. This follows the pattern that `prepared` already uses: the vector is sized in advance and each thread writes its own element, so no lock is needed.

After the threads have finished, the calling thread goes through `file_problems` by index and adds the non-empty texts. The order is then that of `files`, whatever the thread count. An empty string can safely mean "no problem", because a recorded text always contains at least ": ". `ThrowIfAny` runs before `scores` is created, so no pair is compared when a file is bad. Exceptions of other types are not caught by the handler and still leave through `ParallelFor` as before.

Take a list `pairs.csv` whose line 2 is "genuine,a.fir" and whose line 5 is "genuine,a.fir,b.fir,c.fir". Today the message is "pairs.csv:2: expected type,a,b", and line 5 only turns up after line 2 is repaired. With the new lines it is "pairs.csv:2: expected type,a,b; pairs.csv:5: expected type,a,b". In the same way, suppose the folder is `d`, and both `a.fir` and `c.fir` fail with a `what()` of "bad". Today the message is either "d/a.fir: bad" or "d/c.fir: bad", depending on the threads. Afterwards it is "d/a.fir: bad; d/c.fir: bad" when `a.fir` comes first in `files`.

There is a cost. A run with a bad file now goes through the remaining files before it fails, where today it stops handing out work early. That is no more preparation than a successful run needs anyway, and it replaces several failed runs with one. A malformed row must also be skipped with `continue`, because the `substr` calls below it rely on both commas having been found.

Tests should pin down a list with one bad row, where the text must match today's exactly, and a list with two bad rows around a good one, where both line numbers must appear in order. For `ScorePairs`, two bad files should give the same message with one thread and with several. The limit deserves a case with 20 problems, which has no suffix, and one with 21, which ends in "; and 1 more". A clean list must still return its rows and scores.

@@ -2,7 +2,8 @@
  * Reads FIR texts and pair lists and scores the pairs on several threads. Scoring first collects
  * the distinct file names, then prepares each file once, and only then compares pairs, so the
  * second stage just reads what the first one wrote. An error in either stage ends the whole run
- * with an exception.
+ * with an exception. Malformed rows of a list, and files that cannot be prepared, are gathered
+ * first, so that one exception names them together.
  */
 #include "tools/pair_scores.h"
 
@@ -22,6 +23,32 @@
 
 namespace tools {
 namespace {
+
+// Gathers the problems found in one input, to report them in a single error.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += problem;
+  }
+
+  // Throws base::Error with the problems in the order they were added; a single problem is the
+  // whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw base::Error(message_);
+    throw base::Error(message_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Further problems are only counted: with a wrong folder or list, everything in it is one.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 // Runs work(i) for i in [0, count) on `threads` threads; the first error thrown is
 // passed on once all threads have stopped.
@@ -93,6 +120,7 @@
   std::ifstream in(path);
   if (!in) throw base::Error("cannot read " + path);
   std::vector<Pair> pairs;
+  ProblemList problems;
   std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
@@ -103,11 +131,14 @@
     // "genuine,a.fir,b.fir" the commas are at 7 and 13, and a is the 5 characters from 8.
     const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
     if (second == std::string::npos || line.find(',', second + 1) != std::string::npos) {
-      throw base::Error(path + ":" + std::to_string(line_number) + ": expected type,a,b");
+      // Reading goes on, so that the error names the later malformed rows too.
+      problems.Add(path + ":" + std::to_string(line_number) + ": expected type,a,b");
+      continue;
     }
     pairs.push_back(
         {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
   }
+  problems.ThrowIfAny();
   return pairs;
 }
 
@@ -124,14 +155,23 @@
   }
   // Sized in advance so that each thread writes its own element and needs no lock.
   std::vector<PreparedRecord> prepared(files.size());
+  // What is wrong with each file, empty where nothing is. An error thrown from the work would
+  // stop the other files from being checked.
+  std::vector<std::string> file_problems(files.size());
   ParallelFor(files.size(), threads, [&](std::size_t i) {
     const std::string path = data_folder + "/" + files[i];
     try {
       prepared[i] = PrepareFirText(ReadFirFile(path));
     } catch (const base::Error& error) {
-      throw base::Error(path + ": " + error.what());
+      file_problems[i] = path + ": " + error.what();
     }
   });
+  // Gathered by index, so the order does not depend on which thread was faster.
+  ProblemList problems;
+  for (const std::string& problem : file_problems) {
+    if (!problem.empty()) problems.Add(problem);
+  }
+  problems.ThrowIfAny();
   std::vector<float> scores(pairs.size());
   ParallelFor(pairs.size(), threads, [&](std::size_t i) {
     scores[i] = RecordScore(prepared[index_of.at(pairs[i].a)], prepared[index_of.at(pairs[i].b)]);
